The wording of several progress lines is scattered in fragments. The lines for a listing read, an album started, an album surveyed, a picture ended and a retry ended are glued together from pieces of Chinese text and values. Nobody can read such a sentence whole in the source, search for it as it appears on screen, or reword it safely. Please rewrite these steps so that each sentence stands complete in one piece, including both forms of the survey line. The text shown and the causes passed on must stay exactly as they are, even when a title or folder contains something like "%1".

These functions each produce one sentence for the user, but the sentence does not exist as such in the code. In `listingRead` it is split around `forumName` and `albums` into three literals, one of them starting with the suffix 吧. In `pictureEnded` the start of the sentence is at the bottom of the function and its three possible endings are in the switch above. The need is readability: someone who sees a line on screen and searches for it finds at most a fragment, and someone who rewords it has to assemble it mentally first.

The output itself is correct today, so this is a rewrite that must not change any text. The window and the console both show these lines in the words the program has always used, so I treat every character, including the mix of half-width and full-width punctuation, as fixed. 第%1页,第%2张 keeps its ASCII comma, and the survey line keeps its full-width commas.

The direct approach is one pattern per sentence with numbered placeholders, filled by `QString::arg`. The trap is how it gets filled. The present code chains `.arg(...)` for numbers only and appends titles and folders with `+` afterwards, so user text never passes through placeholder substitution. Once the title sits in the middle of a pattern, chaining becomes dangerous, because each call replaces the lowest-numbered placeholder it finds, including one that came in with an earlier value.

Take a survey with `album` 3, `count` 20, title "%1 精选", 45 pictures, no `fresh` and folder "D:/a". The present code gives 相册(3/20):%1 精选，共45张图片，保存到：D:/a. Chained calls on a whole pattern would put 45 into the title, then the folder into the picture count, and end as 相册(3/20):45 精选，共D:/a张图片，保存到：%5. Forum titles are free text, so I do not want to rely on this never happening.

The overload of `arg` that takes several strings substitutes them all in one pass and does not look again at what it has inserted. With it, the same survey gives exactly the present line. So `listingRead`, `albumStarted` and `albumSurveyed` each pass all their values in one call. Numbers have to go through `QString::number` first, because in a call such as `arg(album, count)` with two integers the second one can be taken as a field width. `QString::number` produces the same plain digits that `%1` does without the locale flag, so the figures look the same.

The survey line has an optional part, the count of new pictures, which is present only when `album.fresh` holds a value. I could keep one pattern and insert that clause as a value, but that would bring back a fragment. I prefer two complete patterns, one for each branch of `if (album.fresh)`. They need their own numbering: the folder is `%6` with the new count and `%5` without it, since the multi-string call assigns its values to the placeholders in order of their numbers. The three values converted from numbers for both branches get local names, so the two calls stay easy to compare. The test is still on the optional itself, not on its value, so a `fresh` of 0 still prints 其中新图片0张.

For `pictureEnded` I keep the switch and let each status choose a whole sentence instead of an ending. Page 2, picture 7 with `Status::Saved` gives 第2页,第7张下载成功！ before and after. The comment with that example exists only because the sentence has to be pieced together, so it can go once the pattern shows the same thing. Only two integers are filled in here, so chained `arg` calls are safe and shorter. All three enumerators of `Status` have a case, so the pattern is always set for a valid report, and there is still no default label, which lets a compiler warn if a status is added.

In `retryEnded` the two sentences each take the path as `%1`. There is a single substitution, so a path containing "%1" is inserted untouched. An empty path still leaves the sentence ending at its colon, as it does now. Any status other than `Saved` continues to read as a failed retry, and the comment above that call remains true.

I considered moving all the patterns into a table or a set of named constants. That would put the sentences together, but it would separate each one from the values that fill it, and the placeholder order is easiest to check when both stand side by side. The comment at the top of the file should state the rule about filling patterns, because the next person to add a title to a line will probably reach for chained calls out of habit.

A test should subclass `ProgressLines`, record what `addLine` receives, and compare full strings. The most useful cases are `listingRead` with forum name 猫 and 12 albums, expecting 获取相册地址完成！猫吧共有12个相册, and surveys with `fresh` absent, 0 and positive. Titles and folders containing "%1" or "%5" should come through literally in both survey forms. Each picture status and both retry outcomes deserve a case too, along with a check that `picture.cause` is still passed on while the listing and album lines carry an empty cause.

@@ -3,6 +3,9 @@
  * to addLine() with a cause. Most steps pass an empty cause; only a picture's end, a retry's end
  * and a problem pass on the reason their report carries. The closing line is built by
  * closingLine() from the run's tally.
+ *
+ * The wording of a line stands whole in one pattern. Where a name, title or folder goes in among
+ * other values, a single arg() call takes them all: chained calls would fill a "%1" of its own.
  */
 #include "progresslines.h"
 
@@ -15,8 +18,8 @@
 
 void ProgressLines::listingRead(const QString& forumName, qsizetype albums)
 {
-    addLine(QStringLiteral("获取相册地址完成！") + forumName + QStringLiteral("吧共有") +
-                QString::number(albums) + QStringLiteral("个相册"),
+    addLine(QStringLiteral("获取相册地址完成！%1吧共有%2个相册")
+                .arg(forumName, QString::number(albums)),
             QString());
 }
 
@@ -24,17 +27,27 @@
 void ProgressLines::albumStarted(qsizetype album, qsizetype count, const QString& title,
                                  const QString&)
 {
-    addLine(QStringLiteral("开始处理相册(%1/%2):").arg(album).arg(count) + title, QString());
+    addLine(QStringLiteral("开始处理相册(%1/%2):%3")
+                .arg(QString::number(album), QString::number(count), title),
+            QString());
 }
 
 void ProgressLines::albumSurveyed(const AlbumSurvey& album)
 {
-    QString line = QStringLiteral("相册(%1/%2):").arg(album.album).arg(album.count) + album.title +
-                   QStringLiteral("，共%1张图片").arg(album.pictures);
-    // The count of new pictures is added only when the survey holds one.
-    if (album.fresh)
-        line += QStringLiteral("，其中新图片%1张").arg(*album.fresh);
-    addLine(line + QStringLiteral("，保存到：") + album.folder, QString());
+    const QString position = QString::number(album.album);
+    const QString count = QString::number(album.count);
+    const QString pictures = QString::number(album.pictures);
+    // The count of new pictures is named only when the survey holds one.
+    if (album.fresh) {
+        const QString fresh = QString::number(*album.fresh);
+        addLine(QStringLiteral("相册(%1/%2):%3，共%4张图片，其中新图片%5张，保存到：%6")
+                    .arg(position, count, album.title, pictures, fresh, album.folder),
+                QString());
+    } else {
+        addLine(QStringLiteral("相册(%1/%2):%3，共%4张图片，保存到：%5")
+                    .arg(position, count, album.title, pictures, album.folder),
+                QString());
+    }
 }
 
 void ProgressLines::pageRead(int page, int pageCount)
@@ -44,31 +57,28 @@
 
 void ProgressLines::pictureEnded(const PictureReport& picture)
 {
-    QString ending;
+    QString pattern;
     switch (picture.status) {
     case PictureReport::Status::Saved:
-        ending = QStringLiteral("下载成功！");
+        pattern = QStringLiteral("第%1页,第%2张下载成功！");
         break;
     case PictureReport::Status::Skipped:
-        ending = QStringLiteral("已存在，跳过！");
+        pattern = QStringLiteral("第%1页,第%2张已存在，跳过！");
         break;
     case PictureReport::Status::Failed:
-        ending = QStringLiteral("下载失败！");
+        pattern = QStringLiteral("第%1页,第%2张下载失败！");
         break;
     }
-    // Page and picture number come first, so page 2, picture 7 of a saved picture reads
-    // 第2页,第7张下载成功！
-    addLine(QStringLiteral("第%1页,第%2张").arg(picture.page).arg(picture.number) + ending,
-            picture.cause);
+    addLine(pattern.arg(picture.page).arg(picture.number), picture.cause);
 }
 
 void ProgressLines::retryEnded(const PictureReport& picture)
 {
     // Any status other than Saved, a skip included, reads as a failed retry.
-    addLine((picture.status == PictureReport::Status::Saved ? QStringLiteral("重新下载成功：")
-                                                            : QStringLiteral("重新下载失败：")) +
-                picture.path,
-            picture.cause);
+    const QString pattern = picture.status == PictureReport::Status::Saved
+                                ? QStringLiteral("重新下载成功：%1")
+                                : QStringLiteral("重新下载失败：%1");
+    addLine(pattern.arg(picture.path), picture.cause);
 }
 
 void ProgressLines::retryFinished(int saved, int failing)
